When a fast form and its plain form disagree, the failure text is hard to act on. It prints both samples whole, without saying which one is the fast form's or which coordinate is off. Two NaNs with different bits can read the same. It also gives no hint whether one sample or the whole grid is wrong. We want the text to name each differing coordinate of the first bad sample, show the value and the bits from the fast and the plain form, and say how many of the grid's samples differ. Equal grids must still give an empty text.

The comparison itself is sound. FirstDifference walks both sample grids and applies memcmp to every Point3, so a NaN equals itself when its bits match, and -0 is told apart from +0. What is weak is the text it returns on a mismatch. That text is all a person has when one of these tests fails, so it should carry what is needed to start looking.

At the first mismatch the present code returns at once with the sample's indices and the failure message of test_nets::SameBits. That message lists the three coordinates of each point and says that the points differ in their bits. It shows no bits, so the reader has to compare the coordinates by eye. Nothing in it says that the first point comes from the fast form and the second from the plain one.

NaNs are the worst case. The comment at the top says that NaN results are compared too, which means that two NaNs with different payloads count as a difference. As an example, let the fast sample be a NaN with bits 0x7ff8000000000001, then 1, then 0, and the plain sample a NaN with bits 0x7ff8000000000000, then 1, then -0. The present text reads roughly "(nan, 1, 0) and (nan, 1, -0) differ in their bits". A reader sees the zero's sign and concludes that x is fine, although it is not.

With the new code the same pair, placed at row 0 and column 3, starts with "sample 0,3: x fast nan [0x7ff8000000000001], plain nan [0x7ff8000000000000];" and then gives z in the same shape. The y coordinate is equal, so it is left out. Both problems are named, and each value is tied to the form that produced it.

The other missing piece is extent. One wrong sample points to an edge case such as the end of a row, while a grid that is wrong throughout points to the formula. I therefore let the loop run to the end, count the mismatches and keep the description of only the first. If y at row 2, column 1 of a 3 x 4 grid of ones is one ulp high in the fast grid, the text is "sample 2,1: y fast 1.0000000000000002 [0x3ff0000000000001], plain 1 [0x3ff0000000000000]; 1 of 12 samples differ". Listing every mismatch would bury the useful line, so I do not do that.

I could put the bits into SameBits instead, but that is a shared helper in test_nets, and it takes two points without knowing that one is fast and the other plain. The roles are known here, because CompareForms passes the fast engine first and the plain one second. Renaming the parameters of FirstDifference to fast and plain makes that order explicit. The formatting goes into two small local functions, one for a single double and one for a pair of samples.

For the value I print max_digits10 significant digits, which is enough to separate neighbouring doubles, and for the bits a sixteen-digit hex number padded with zeros. The padding matters for +0, which otherwise shows as a lone 0 and does not line up with the 0x8000000000000000 of -0. The bits come from std::bit_cast to std::uint64_t, so I include the headers for that and for the stream formatting directly. Coordinates are still compared with memcmp, the same test that decides whether the sample differs at all, so the two decisions cannot disagree.

The rest of the contract holds. Grids of different sizes still return "grid sizes differ" before any sample is read, and equal grids still return an empty string, which is what a passing comparison relies on. The early return goes away, but an equal grid is already scanned in full today, so only a failing comparison does more work. The total in the count is the whole grid, rows times columns. For the triangular form that includes the samples outside the triangle, and this is right because they are compared as well: both grids start from the same marker there.

The report needs a test of its own, since its mismatch branch does not run while the forms agree. The test fills two 3 x 4 grids with ones and first checks that the text is empty. It then raises one y by an ulp and expects the exact string above. Finally it changes a sample in an earlier row, giving x two different NaNs and z zeros of opposite sign. This pins that the first sample in row order is described, that an equal coordinate is omitted, and that the count becomes 2 of 12.

I build those NaNs from their bit patterns rather than from std::nan, so the expected hex digits do not depend on what the library returns. The samples are set directly and no evaluator runs, so the test depends only on the report. The comments on the comparison functions and at the top also need a few words, so that they describe the count and the bits.

@@ -1,11 +1,15 @@
 #include "support/evaluator_forms.h"
 #include "surfaces/test_nets.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -13,7 +17,8 @@
 
 // The viewer runs fast forms of the evaluators; each must give exactly the
 // bits of its plain form, on every sample, for every net, density and surface
-// parameter. Samples are compared with memcmp, so NaN results compare too.
+// parameter. Samples are compared with memcmp, so NaN results compare too. A
+// failure shows the bits of both forms, since two different NaNs can print alike.
 
 namespace {
 
@@ -23,23 +28,52 @@
 constexpr int kDensities[] = { 1, 5, 6, 15, 36, 99 };
 constexpr unsigned kSeeds[] = { 3, 2024, 4294967295u };
 
-// The first sample whose bits differ between the two grids, or "" when none.
-std::string FirstDifference(const NetData& a, const NetData& b)
-{
-    if (a.SampRows != b.SampRows || a.SampCols != b.SampCols)
+// The value to full precision, and its bits in hex.
+std::string ValueAndBits(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " [0x"
+         << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value)
+         << "]";
+    return text.str();
+}
+
+// Each coordinate whose bits differ, with its value in both forms.
+std::string DifferingCoordinates(const Point3& fast, const Point3& plain)
+{
+    const double pairs[3][2] = { { fast.x, plain.x }, { fast.y, plain.y }, { fast.z, plain.z } };
+    std::string text;
+    for (int k = 0; k < 3; ++k)
+        if (std::memcmp(&pairs[k][0], &pairs[k][1], sizeof(double)) != 0)
+            text += std::string(" ") + "xyz"[k] + " fast " + ValueAndBits(pairs[k][0]) + ", plain "
+                + ValueAndBits(pairs[k][1]) + ";";
+    return text;
+}
+
+// The first sample whose bits differ between the two grids and the number of
+// samples that differ, or "" when none.
+std::string FirstDifference(const NetData& fast, const NetData& plain)
+{
+    if (fast.SampRows != plain.SampRows || fast.SampCols != plain.SampCols)
         return "grid sizes differ";
-    for (int i = 0; i < a.SampRows; ++i)
-        for (int j = 0; j < a.SampCols; ++j)
-            if (std::memcmp(&a.Samp[i][j], &b.Samp[i][j], sizeof(Point3)) != 0)
-                return "sample " + std::to_string(i) + "," + std::to_string(j) + ": "
-                    + testing::PrintToString(
-                        test_nets::SameBits(a.Samp[i][j], b.Samp[i][j]).failure_message());
-    return "";
+    std::string first;
+    int differing = 0;
+    for (int i = 0; i < fast.SampRows; ++i)
+        for (int j = 0; j < fast.SampCols; ++j)
+            if (std::memcmp(&fast.Samp[i][j], &plain.Samp[i][j], sizeof(Point3)) != 0
+                && ++differing == 1)
+                first = "sample " + std::to_string(i) + "," + std::to_string(j) + ":"
+                    + DifferingCoordinates(fast.Samp[i][j], plain.Samp[i][j]);
+    if (differing == 0)
+        return "";
+    return first + " " + std::to_string(differing) + " of "
+        + std::to_string(fast.SampRows * fast.SampCols) + " samples differ";
 }
 
 // Runs the fast form on one engine and the plain form on a copy of its net,
 // both grids starting from the same marker (the triangular forms leave samples
-// outside their triangle alone), and reports the first differing sample.
+// outside their triangle alone), and reports the first differing sample and
+// how many differ.
 std::string CompareForms(const EvaluatorForms& form, SurfaceEngine& fast, SurfaceEngine& plain)
 {
     const Point3 marker(-7.5, 3.25, 1e300);
@@ -71,6 +105,31 @@
     to.TensionA = from.TensionA;
     to.Beta1 = from.Beta1;
     to.Beta2 = from.Beta2;
+}
+
+TEST(DifferenceReport, FirstSampleWithItsBitsAndTheCount)
+{
+    // Given two equal 3 x 4 grids, then there is nothing to report
+    auto fast = SeededEngine(1, 1);
+    auto plain = SeededEngine(1, 1);
+    for (SurfaceEngine* engine : { fast.get(), plain.get() }) {
+        ReplaceGrid(*engine, 3, 4);
+        FillSamp(*engine, Point3(1, 1, 1));
+    }
+    EXPECT_EQ(FirstDifference(*fast, *plain), "");
+    // When one y is an ulp higher, then only that coordinate is shown
+    fast->Samp[2][1].y = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(FirstDifference(*fast, *plain),
+        "sample 2,1: y fast 1.0000000000000002 [0x3ff0000000000001], "
+        "plain 1 [0x3ff0000000000000]; 1 of 12 samples differ");
+    // When an earlier sample has other NaN bits and another sign of zero, then
+    // that sample is shown and both are counted
+    fast->Samp[0][3] = Point3(std::bit_cast<double>(std::uint64_t { 0x7ff8000000000001 }), 1, 0.0);
+    plain->Samp[0][3]
+        = Point3(std::bit_cast<double>(std::uint64_t { 0x7ff8000000000000 }), 1, -0.0);
+    EXPECT_EQ(FirstDifference(*fast, *plain),
+        "sample 0,3: x fast nan [0x7ff8000000000001], plain nan [0x7ff8000000000000]; "
+        "z fast 0 [0x0000000000000000], plain -0 [0x8000000000000000]; 2 of 12 samples differ");
 }
 
 class FastFormMatchesPlain
